In a session where backslashes escape, a text such as 'a\nb' reaches SQLite as "anb", because the backslash is just dropped. Read \b, \n, \r, \t and \Z as the control characters they stand for, so that stored and compared values match the product's.

When `context_.backslashes` is set, `TakeText` steps over the backslash and appends the next character unchanged. That is right for a quote or for a second backslash, but not for the letters that name a control character. The text 'a\nb' therefore becomes the three characters "anb", and 'C:\temp' becomes "C:temp", whereas a product with such escapes would read a newline and a tab there. A statement that relies on the escape, or that forgets to double a backslash, thus gets a plausible but wrong value from the stand-in.

I put the mapping into a small function, `Unescaped`, and let `TakeText` remember in a local whether the current character is an escaped one. The loop keeps its shape, and the append at its end chooses between the mapped and the plain character. Running `ReplaceAll` over the finished text would not work, because by then the backslashes are gone. Running it over the raw text would misread `\\n`, which is an escaped backslash followed by an ordinary n. The decision has to be made during the left-to-right scan.

The mapping is case-sensitive: `\Z` gives code 26, while `\z` still gives z. Any character without an entry stands for itself, so 'it\'s' still yields "it's". I leave `\0` as the digit 0 on purpose, since a NUL inside the translated statement would probably end it early for SQLite. A backslash as the very last character of the statement still fails the `at_ + 1 < sql_.size()` check and leads to the refusal of an unclosed text. `DialectContext` has `backslashes` off by default, and then 'a\nb' keeps both its backslash and its n.

A test should pin down 'a\nb' with the flag on, which gives "anb" now and will give a, a newline and b. It should also check the other four letters, `\\n` staying a backslash and an n, an escaped quote, and the same text with the flag off.

@@ -96,6 +96,15 @@
   return whole ? digits : std::string_view();
 }
 
+/// The character that a backslash and `c` stand for together in a text: a control character, or `c` itself.
+char Unescaped(char c) {
+  // The two strings run in step. "\0" is left out, because a NUL would cut the statement short.
+  constexpr std::string_view kLetters = "bnrtZ";
+  constexpr std::string_view kControls = "\b\n\r\t\x1A";
+  const std::size_t found = kLetters.find(c);
+  return found == std::string_view::npos ? c : kControls[found];
+}
+
 /// The pattern of a LIKE in which a backslash escapes, where one takes a character in brackets for itself.
 std::string WithoutBrackets(std::string_view pattern) {
   std::string text;
@@ -338,16 +347,17 @@
     std::string text;
     for (++at_;; ++at_) {
       if (at_ >= sql_.size()) Refuse("A text is not closed.");
-      // The backslash itself is dropped and the next character is kept, whatever it is, a quote
-      // included; a backslash as the very last character is kept as it stands, and the text then
-      // counts as unclosed.
-      if (context_.backslashes && sql_[at_] == '\\' && at_ + 1 < sql_.size()) {
+      // The backslash itself is dropped and the next character goes through Unescaped, which keeps
+      // a quote as it is; a backslash as the very last character is kept as it stands, and the text
+      // then counts as unclosed.
+      const bool escaped = context_.backslashes && sql_[at_] == '\\' && at_ + 1 < sql_.size();
+      if (escaped) {
         ++at_;
       } else if (sql_[at_] == quote) {
         if (Peek(1) != quote) break;
         ++at_;
       }
-      text += sql_[at_];
+      text += escaped ? Unescaped(sql_[at_]) : sql_[at_];
     }
     ++at_;
     const std::size_t brace = text.find('{');
